The gadget tests only ever build labels that work out their own width. A layout record can also give a label a fixed width, and no test here would notice if that value were ignored or the label were placed wrongly because of it. Please cover labels with a fixed width for left, centred and right alignment, including one next to a label that still sizes itself. The fixed-width button checks should be equally complete: a left-aligned button is missing, and the right-aligned one is checked for its x but not its width.

The label helper writes N into both kLblFixedWidth and kLblFixedHeight, and its comment says that the label therefore works out its own width. Every label built through the helper takes that path unless a test overwrites the field afterwards. If the label code ignored a stored fixed width, or applied it but placed the rectangle as though the label were still wide, labels built this way could not show it.

The button side is better covered but uneven. Button 2 is centred on 120 and checked for both x and width, while button 3, right-aligned at the same anchor, is checked only for x being 80. That leaves its far edge unverified, although the record's own comment promises a right edge at 120. There is also no left-aligned button at that anchor, so the simplest case, where x is used as the left edge without any shift, is missing from the comparison.

I give the label helper an optional last parameter for the fixed width, with N as its default. Calls with four arguments then build exactly the same record as today, so the existing label tests keep their meaning. The alternative is to patch the field after push_back, as the button test does with alignment. That suits one or two records, but here four labels need a fixed width, and a line of patching after each would hide the table of cases. The fixed height stays N in the helper, since width and horizontal placement are the subject here.

The value is an index into the layout table, not a pixel count. In these tests every index stands for ten times its number, so 4 means 40 pixels, just as the button helper says for its own fixed width. The helper's comment has to say this, because passing 40 would mean 400 pixels. It also has to stop claiming that both fixed sizes are N, as this is no longer true for every caller.

For the label cases I use a form 240 pixels wide and put three labels at x index 12, which is 120. Take the centred one. With N stored, its automatic width is twice the distance to the nearer side, so it is 240 wide and starts at 0. With 4 stored, it should be 40 wide and start at 120 - 20 = 100. The left-aligned label should start at 120 and the right-aligned one at 80, both 40 wide, where the automatic width would be 120 for each. The expected numbers therefore differ from the automatic ones in all three cases, and a label that ignored its record could not pass.

Two further labels share the anchor 40, both centred. One has index 2, so it is 20 wide and starts at 30. The other has no fixed width and should still take 80 pixels from 0. This pair pins down that the width comes from each record's own value and that a fixed width in one record does not affect the next. All the fixed rectangles lie inside the form, because I do not want the test to decide what happens when a fixed width runs over an edge.

These expectations rest on the base gadget's placement rule, where x is the left edge, the centre or the right edge depending on the alignment. The label's layout probably goes through the same placement as the button's, and the matching numbers for both kinds make that agreement explicit. I leave the labels without text, so nothing depends on font measurements. I also do not check their height, because it says nothing about the fixed width.

In the button test, button 4 joins the others at 120 with the default left alignment, and it should report x 120 and width 40. Button 3 gets the missing width check, so x 80 and width 40 together confirm the right edge at 120. In the label test, each pass of the loop starts from a fresh KVRect. This matters because getGadgetBounds leaves the rectangle unchanged for an absent id, so a reused one could carry the previous label's numbers into the next check. The new layout also needs a form id of its own, and 306 serves for that.

@@ -45,9 +45,11 @@
     r.fields[kBtnFixedWidth] = 4;  // 40 pixels
     return r;
   }
-  // Both fixed sizes are N, so the label works out its own width from its x, its alignment and the
-  // form's width.
-  static KVFLayoutRecord label(uint16_t id, uint16_t x, uint8_t align, uint16_t text) {
+  // The fixed width counts cells of 10 pixels like the button's: 4 becomes 40. Left at N, the label
+  // works out its own width from its x, its alignment and the form's width. The fixed height is
+  // always N.
+  static KVFLayoutRecord label(uint16_t id, uint16_t x, uint8_t align, uint16_t text,
+                               uint16_t fixedWidth = N) {
     KVFLayoutRecord r;
     r.id = id;
     r.kind = 3;
@@ -55,7 +57,7 @@
     r.yValue = 1;
     r.alignment = align;
     r.fields[kLblText] = text;
-    r.fields[kLblFixedWidth] = N;
+    r.fields[kLblFixedWidth] = fixedWidth;
     r.fields[kLblFixedHeight] = N;
     r.fields[kLblFont] = N;
     return r;
@@ -124,6 +126,7 @@
   l.records.back().alignment = 1;  // centred on x = 120
   l.records.push_back(button(3, 12, 0, N));
   l.records.back().alignment = 2;  // right edge at x = 120
+  l.records.push_back(button(4, 12, 0, N));  // left edge at x = 120
   addLayout(301, l);
   LoggingForm* f = open(301);
   ASSERT_NE(f, nullptr);
@@ -137,6 +140,11 @@
   EXPECT_EQ(r.width, 40);
   f->getGadgetBounds(3, r);
   EXPECT_EQ(r.x, 80);
+  EXPECT_EQ(r.width, 40);
+  f->getGadgetBounds(4, r);
+  // Left-aligned, the anchor is the left edge itself.
+  EXPECT_EQ(r.x, 120);
+  EXPECT_EQ(r.width, 40);
 }
 
 // A centred label takes twice the distance to the nearer side of the form, so it never runs over
@@ -161,6 +169,30 @@
   }
   // Labels never take the focus and answer no input.
   EXPECT_EQ(f->getGadgetHandler()->getFocusId(), N);
+}
+
+// A fixed width replaces the one taken from the room beside the label; x and the alignment still
+// place it. Without it the three labels at 120 would be 120, 240 and 120 wide.
+TEST_F(GadgetKindTest, LabelFixedWidthByAlignment) {
+  KVFLayout l = plainLayout(24, 10);  // 240 wide
+  l.records.push_back(label(1, 12, 0, N, 4));  // left edge at 120
+  l.records.push_back(label(2, 12, 1, N, 4));  // centred at 120: 120 - 40 / 2 = 100
+  l.records.push_back(label(3, 12, 2, N, 4));  // right edge at 120: 120 - 40 = 80
+  // Two labels centred at 40: the first is 20 wide, the second still finds its own width of 80, so
+  // the value belongs to its record alone.
+  l.records.push_back(label(4, 4, 1, N, 2));
+  l.records.push_back(label(5, 4, 1, N));
+  addLayout(306, l);
+  LoggingForm* f = open(306);
+  ASSERT_NE(f, nullptr);
+  struct Want { uint16_t id; int16_t x, width; };
+  for (const Want& w : {Want{1, 120, 40}, Want{2, 100, 40}, Want{3, 80, 40}, Want{4, 30, 20}, Want{5, 0, 80}}) {
+    // A fresh rectangle each time: an absent gadget would leave it as it is.
+    KVRect r;
+    f->getGadgetBounds(w.id, r);
+    EXPECT_EQ(r.width, w.width) << w.id;
+    EXPECT_EQ(r.x, w.x) << w.id;
+  }
 }
 
 TEST_F(GadgetKindTest, LabelAndButtonTextsAndSavedState) {
